When Java throws inside the test fixture, the C++ error says only that a Java call threw, and a failed Script class lookup says only that the class was not found. The cause never reaches the test report. The C++ error should also carry the Java exception's own text when it has any, and a failed lookup should not leave the Java exception pending.

checkJava sees a pending Java exception, prints it with ExceptionDescribe, clears it and throws a std::runtime_error with a fixed text. The type and message of the Java exception go only to the VM's error output. A test runner that reports what() therefore shows the same sentence for every failure, and the reader has to match it to a stack trace printed elsewhere. scriptClass tells even less. When FindClass returns null, it throws "Script class not found" at once, without printing or clearing the pending exception. That is exactly the state the comment in checkJava warns about, because the next helper on that thread would then make JNI calls with an exception pending.

I want the Java text inside the C++ exception, and I want both failures to go through checkJava. The function gets a second parameter for the leading sentence, with today's sentence as its default, so calls that pass only env still compile. scriptClass can then pass its own sentence. A separate null test is no longer needed there, because FindClass leaves an exception pending whenever it returns null. Calling toString() on the throwable is better than reading getMessage(), since toString() normally gives the class name as well and getMessage() may be null.

The order of the JNI calls matters. The throwable has to be fetched with ExceptionOccurred before ExceptionDescribe, because describing an exception also clears it. toString() may run only after ExceptionClear, as Java methods must not be called while an exception is pending. toString() can itself throw or return null. In those cases the text stays empty, any second exception is cleared, and the C++ error falls back to the leading sentence alone. The references to the throwable, its class and its string are deleted by hand, since a natively attached thread does not free them by returning to Java.

Suppose a called method throws an IllegalStateException with the message "no script". Today what() is "a Java call of the test fixture threw". Afterwards it is "a Java call of the test fixture threw: java.lang.IllegalStateException: no script". If the stand-in jar is missing from the class path, what() is "Script class not found" today, with the Java error still pending. Afterwards that sentence is followed by a colon and the text of the Java error, typically a NoClassDefFoundError naming the class. The error is also printed and cleared, so the extra stack trace in the output is new for this case.

The type stays std::runtime_error and both messages keep their present beginning, so only a comparison with the whole text would notice the difference. I still have to check that no test makes one. A test should pin down that what() contains the Java class name and message, and that ExceptionCheck returns false once the C++ exception has been caught.

@@ -29,21 +29,47 @@
 JavaVM* g_vm = nullptr;
 jint g_onLoad = 0;
 
-// Checked after every Java call, as the checked JNI mode requires.
-void checkJava(JNIEnv* env) {
+// The toString() text of a Java exception, or an empty string if there is none to be had. Must be
+// called with no exception pending, and leaves none pending.
+std::string throwableText(JNIEnv* env, jthrowable thrown) {
+    std::string result;
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (!env->ExceptionCheck() && text != nullptr) {
+        if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+            result = chars;
+            env->ReleaseStringUTFChars(text, chars);
+        }
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(type);
+    // An exception class may override toString() with one that throws.
+    env->ExceptionClear();
+    return result;
+}
+
+// Checked after every Java call, as the checked JNI mode requires. The C++ exception starts with
+// `what`, followed by the text of the Java exception.
+void checkJava(JNIEnv* env, const char* what = "a Java call of the test fixture threw") {
     // The exception is printed and cleared before the throw, since most JNI calls are not allowed
     // while one is pending and later helpers would run into it.
     if (env->ExceptionCheck()) {
+        // Fetched first, because ExceptionDescribe clears the pending exception as well.
+        jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionDescribe();
         env->ExceptionClear();
-        throw std::runtime_error("a Java call of the test fixture threw");
+        std::string text = throwableText(env, thrown);
+        env->DeleteLocalRef(thrown);
+        throw std::runtime_error(text.empty() ? what : what + (": " + text));
     }
 }
 
 // Returns a local reference that the caller has to delete.
 jclass scriptClass(JNIEnv* env) {
     jclass type = env->FindClass("com/orln/sdk/standin/Script");
-    if (type == nullptr) throw std::runtime_error("Script class not found");
+    // FindClass leaves an exception pending whenever it returns null.
+    checkJava(env, "Script class not found");
     return type;
 }
 
